When a launcher run under Wine goes wrong, the launch value barely says why. A runner that gives up, a box record that is missing or stops early, and a tool that records fewer starts than expected all look like a launcher that showed no box or did nothing. A message box cut off in the record disappears altogether. Please make runner_output state these cases in words, including what was read of an unfinished box, and also say when wine or the final wineserver call runs out of time. Runs that complete normally must keep their present results and output.

The launch value is all that run_launcher returns of a run, so whatever it leaves out of it goes unreported. At present run_launcher fills runner_output from the standard output and error of wine, and adds "wine: status " with the number when the status is not 0. It then calls read_boxes, which fills boxes and exit_code. Anything read_boxes notices but cannot store in those two fields is dropped without a word.

The first loss is in read_boxes itself. If the file does not exist, the function returns at once and leaves result as it was. The test then gets an empty boxes vector and an empty exit_code. A record that exists but holds neither a box nor an exit line gives exactly the same values. Someone reading the failed expectation cannot tell whether the runner never wrote its record or the launcher simply showed no box.

The second loss is the "timeout" line. The comment above read_boxes says that it matches no key, and the chain of comparisons confirms it: the line falls through every branch. The only trace is an empty exit_code, which a record that just stops early leaves too. The runner states its reason in plain words, and the reader of the record throws that reason away.

The third loss matters most when a run hangs. A box reaches result.boxes only when "end" is read, so a block without its "end" stays in current and goes away with it. Yet a run that stalls probably stalls at a message box, and then the dropped box is the very one that explains the failure. Its caption and text have already been parsed by that point, which makes it a pity to discard them.

A concrete record shows the effect. Suppose the lines are "box", "caption Setup", "text Cannot write the file" and "timeout", and wine ends with status 0 and prints nothing. Today boxes is empty, exit_code is empty and runner_output is an empty string. With the new reading, boxes and exit_code are the same, but runner_output says that the runner gave up waiting for the launcher. It then gives a second note with the caption "Setup", the text "Cannot write the file", and empty values for buttons and pressed.

The launch struct belongs to the header, and its fields should stay as they are. I could put the unfinished box into boxes, but that would change what a comparison of boxes sees and would present an incomplete block as a complete one. runner_output is already free text about the run and already carries the wine status, so it is the natural place. Tests probably stream it into their failure messages, though how they use it still has to be checked.

I also considered reporting these cases with EXPECT_ or ADD_FAILURE from inside run_launcher. That would decide for the test that a timeout is always a failure, whereas exit_code being optional lets a test treat a missing exit as an outcome it can examine. Text in the launch keeps that decision with the test. It also leaves the pass or fail result of existing tests alone, unless one of them compares runner_output exactly on a run that went wrong.

To carry the extra facts, read_boxes should return a small structure of its own instead of writing into launch. It needs to know whether the file was found, whether a "timeout" line was read, which boxes were completed, which were cut short, and the exit code. run_launcher then copies boxes and exit_code across and passes the whole record to a function that puts the gaps into words. Parsing stays separate from wording, and launch receives only what it received before.

Tracking an unfinished box takes one flag, which "box" sets and "end" clears. If the flag is still set after the last line, the current box goes into cut_short. The same must happen when a new "box" arrives while the previous one is open, because current is overwritten there and the earlier block would vanish. For "box", "caption A", "box", "caption B", "end", boxes holds only B both today and afterwards, while A now appears in a note. An "end" still pushes current exactly as it does now.

The notes should not overlap more than necessary. A missing file gets one note and nothing else, since remarks about its contents would mean nothing. A "timeout" line already explains why no exit code is there, so the note about a missing exit code is given only without a "timeout". Unfinished boxes are listed in either case. A record with an exit line, no "timeout" and every box ended adds nothing, so a normal run keeps its output byte for byte.

The wait for the tool's starts has the same weakness. The comments there say that it stops once the expected number is reached, and that nothing is waited for when 0 is expected; otherwise it runs against a deadline of 20 seconds. When the deadline passes, run_launcher simply goes on. With expected_starts at 2 and one start recorded, a test sees a starts vector of size 1 and no hint that the full wait was spent. The note will read "tool: 1 of 2 expected starts recorded after 20 seconds". I want the duration in a named value that both the deadline and the note use, so that they cannot drift apart.

Two time limits of run_program are also ignored. Its result has a timed_out member, but at the wine call only the output and the status reach runner_output, and the result of the wineserver call is discarded entirely. For wine I add a note with request.timeout_seconds. For wineserver a timeout means that processes of the prefix may still be changing the folders that are listed next, and the note should say so. I do not report a non-zero status of wineserver, because that may only mean that no server was left to stop, and such a note could show up after perfectly good runs.

The wine status is appended without a line end, and the program's own output may lack one as well. Each note therefore has to begin on a fresh line, so a small helper adds a line end only when the text is non-empty and does not already finish with one. An output of "wine: status 3" followed by a missing record becomes two separate lines. The unescaped text of a box may itself contain line ends, so a note can span several lines. I accept that, because the text then reads as the box showed it.

A test should pin down both directions. After an ordinary successful run, runner_output should contain none of the new notes. After a run that asks for one more start than the launcher causes, it should contain the count of recorded and expected starts, at the cost of the full 20 seconds. The cut-short cases are harder to provoke through Wine, since they need the runner to stop in the middle of a box. The two comments that describe the old behaviour, the one at the top of the file and the one above read_boxes, have to change along with the code.

@@ -3,8 +3,9 @@
  * traces into one launch value. A test asks missing_parts first, because the rest takes Wine, the
  * session and the built programs for granted. It then makes a world, puts files into it and hands
  * it to run_launcher, which reads back the runner's box record, the tool's record and the folders'
- * names. The session under state_dir is shared by the tests; when none is there, a global test
- * environment starts one before the first test and stops it after the last.
+ * names. When a run falls short (a timeout, an incomplete record, too few starts), notes at the end
+ * of runner_output say in what way. The session under state_dir is shared by the tests; when none
+ * is there, a global test environment starts one before the first test and stops it after the last.
  */
 #include "wine_world.h"
 
@@ -80,14 +81,27 @@
     return out;
 }
 
-// A missing record leaves result as it was. A box counts once its "end" is read, so a block cut
-// short is dropped, and a "timeout" line matches no key, which leaves exit_code empty.
-void read_boxes(const fs::path& path, launch& result) {
+// The runner's record as far as it got.
+struct box_record {
+    bool found = false;          // the runner wrote the file
+    bool timed_out = false;      // a "timeout" line: the runner gave up on the launcher
+    std::vector<box> boxes;      // the boxes whose "end" was read
+    std::vector<box> cut_short;  // the boxes without an "end", with the values they got
+    std::optional<int> exit_code;
+};
+
+// A missing file gives an empty record with found unset. A box counts once its "end" is read; a
+// block cut short is kept apart, so that it can be named without passing for a whole one.
+box_record read_boxes(const fs::path& path) {
+    box_record record;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    if (!fs::exists(path, ec)) return record;
+    record.found = true;
     std::istringstream lines(read_file(path));
     std::string line;
     box current;
+    // Set from a "box" line to its "end".
+    bool open = false;
     const auto value = [&](const char* key) {
         const std::string prefix = std::string(key) + " ";
         // An empty value still counts as found: "pressed " gives an empty string, while a line
@@ -95,13 +109,44 @@
         return line.rfind(prefix, 0) == 0 ? std::optional<std::string>(line.substr(prefix.size())) : std::nullopt;
     };
     while (std::getline(lines, line)) {
-        if (line == "box") current = box{};
-        else if (line == "end") result.boxes.push_back(current);
+        if (line == "box") {
+            // The box before this one never got its "end".
+            if (open) record.cut_short.push_back(current);
+            current = box{};
+            open = true;
+        } else if (line == "end") {
+            record.boxes.push_back(current);
+            open = false;
+        } else if (line == "timeout") record.timed_out = true;
         else if (const auto caption = value("caption")) current.caption = *caption;
         else if (const auto text = value("text")) current.text = unescaped(*text);
         else if (const auto buttons = value("buttons")) current.buttons = *buttons;
         else if (const auto pressed = value("pressed")) current.pressed = *pressed;
-        else if (const auto code = value("exit")) result.exit_code = std::atoi(code->c_str());
+        else if (const auto code = value("exit")) record.exit_code = std::atoi(code->c_str());
+    }
+    if (open) record.cut_short.push_back(current);
+    return record;
+}
+
+// Starts the note on a line of its own, since the output before it may lack a line end.
+void add_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + "\n";
+}
+
+// Says what the record lacks. One that has the launcher's exit code, no "timeout" and an "end" for
+// every box adds nothing.
+void note_record(const box_record& record, std::string& output) {
+    if (!record.found) {
+        add_note(output, "runner: no box record was written");
+        return;
+    }
+    // A timeout already explains why there is no exit code.
+    if (record.timed_out) add_note(output, "runner: gave up waiting for the launcher");
+    else if (!record.exit_code) add_note(output, "runner: the box record has no exit code");
+    for (const box& b : record.cut_short) {
+        add_note(output, "runner: a box without its end: caption \"" + b.caption + "\", text \"" + b.text +
+                             "\", buttons \"" + b.buttons + "\", pressed \"" + b.pressed + "\"");
     }
 }
 
@@ -247,10 +292,18 @@
     launch result;
     const auto run = run_program(command_path("wine"), request);
     result.runner_output = run.out + run.err + (run.status != 0 ? "wine: status " + std::to_string(run.status) : "");
-    read_boxes(boxes, result);
+    if (run.timed_out) {
+        add_note(result.runner_output,
+                 "wine: did not end within " + std::to_string(request.timeout_seconds) + " seconds");
+    }
+    const box_record record = read_boxes(boxes);
+    result.boxes = record.boxes;
+    result.exit_code = record.exit_code;
+    note_record(record, result.runner_output);
     // The launcher does not wait for the tool; its record is complete once the tool has
     // written its last start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds start_wait(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_wait;
     result.starts = launcher_fixture::read_record(w.record);
     // Stops as soon as the expected number is reached. With 0 expected, the record is read once
     // and nothing is waited for.
@@ -258,13 +311,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         result.starts = launcher_fixture::read_record(w.record);
     }
+    if (result.starts.size() < options.expected_starts) {
+        add_note(result.runner_output, "tool: " + std::to_string(result.starts.size()) + " of " +
+                                           std::to_string(options.expected_starts) + " expected starts recorded after " +
+                                           std::to_string(start_wait.count()) + " seconds");
+    }
     // Everything still running in the prefix ends here.
     run_request stop;
     stop.args = {"-k"};
     stop.env = wine_env(w);
     // Must come before the folders are listed, so that no process of the prefix changes them
     // meanwhile.
-    run_program(command_path("wineserver"), stop);
+    const auto stopped = run_program(command_path("wineserver"), stop);
+    // Only a timeout is noted: another status may just mean that no server was left to stop.
+    if (stopped.timed_out) {
+        add_note(result.runner_output, "wineserver: -k did not end within " + std::to_string(stop.timeout_seconds) +
+                                           " seconds; the folders may have changed while they were listed");
+    }
 
     result.windows_names = names_in(w.windows);
     for (const char* name : {"Tolvane.exe", "Tolvane.SIG", "RORORUDI.EXE"}) {
